On 32-bit ARM Linux, the NEON query compiles only against a C library whose <sys/auxv.h> defines HWCAP_ARM_NEON. musl and Android's bionic name that bit differently, so the build fails there. Support them too, and keep the answer under glibc unchanged.

On 32-bit ARM Linux, QueryProcessorFeatures masks getauxval(AT_HWCAP) with HWCAP_ARM_NEON and reports the result as neon. The bit belongs to the kernel's interface, but that spelling of it is glibc's. musl and bionic offer getauxval through the same header but call the bit HWCAP_NEON. There the macro is an undeclared identifier, and the function does not compile, although the kernel would answer the question just as well.

I could choose between the two macros with the preprocessor and use whichever exists, but a C library with neither name would then still need a fallback number. The bit's position, 12, is fixed by the kernel's ABI for 32-bit ARM, so I prefer to write it out once as a typed constant and use it under every C library. The macros then serve only as a check: where the header defines either name, a static_assert confirms that it equals the constant. A wrong number therefore stops the build instead of silently choosing the wrong pixel kernels. The comment beside the include also has to change, because the header is now needed for getauxval and AT_HWCAP, not for the NEON name.

Take an AT_HWCAP value of 0x1000, where only bit 12 is set. Under glibc, the present code gives neon as true, and the new code gives the same, since HWCAP_ARM_NEON is 4096 there. With a value of 0, both give false. Under musl or bionic, the present code yields no program at all, while the new code gives true for 0x1000 and false for 0. The avx2 and ssse3 fields stay false in this branch.

The function's signature is the same, so callers such as the CUPS filter's swap choice need no change. The static_assert pins the constant at compile time, which a runtime test on one machine could not do as well. What remains worth checking is a 32-bit ARM build against musl and one against bionic; other parts of the program may probably have assumptions of their own about the C library.

@@ -17,7 +17,7 @@
 #endif
 
 #if defined(__arm__) && defined(__linux__)
-#include <sys/auxv.h>  // getauxval, HWCAP_ARM_NEON
+#include <sys/auxv.h>  // getauxval, AT_HWCAP
 #endif
 
 namespace mirrowen {
@@ -89,8 +89,22 @@
     return ProcessorFeatures{false, false, true};
 }
 #elif defined(__arm__) && defined(__linux__)
+namespace {
+
+// The kernel's NEON bit in AT_HWCAP. Its number is part of the kernel's ABI,
+// but its name depends on the C library: HWCAP_ARM_NEON in glibc, HWCAP_NEON
+// in musl and Android's bionic.
+constexpr unsigned long kNeon = 1ul << 12;
+#if defined(HWCAP_ARM_NEON)
+static_assert(kNeon == HWCAP_ARM_NEON, "kNeon must be the kernel's NEON bit");
+#elif defined(HWCAP_NEON)
+static_assert(kNeon == HWCAP_NEON, "kNeon must be the kernel's NEON bit");
+#endif
+
+}  // namespace
+
 ProcessorFeatures QueryProcessorFeatures() noexcept {
-    const bool neon = (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
+    const bool neon = (getauxval(AT_HWCAP) & kNeon) != 0;
     return ProcessorFeatures{false, false, neon};
 }
 #else
